The thumbnail tests use photos of one solid colour, so they check the size of the result but not which part of the photo ends up in it. A thumbnail that squashed the photo into the square, or cropped it from one edge, would still pass. We want the tests to fail in those situations. They should cover a landscape photo that is scaled down, a portrait photo that already fits the width, and a small photo that has to be enlarged on a scale 2 screen. List previews depend on this cropping, so a regression should not go unnoticed.

The thumbnail size case builds its photo with `makeSolidImage(300, 200, 1, kRed)` and then checks `pixelWidth()`, `pixelHeight()` and `size()`. `KAThumbnailForImage` promises more than a size: the header says that the image is filled into a square and centre-cropped. A solid photo cannot show whether that happens, because every region of it is the same red.

At screen scale 2, the 80-pixel mask at scale 2 gives a side of 80. Filling means scaling 300×200 by 0.4 to 120×80 and cutting 20 pixels from the left and from the right. If the code instead squashed the photo to 80×80, or kept the leftmost 80 columns, the present expectations would still hold. The size is therefore pinned, while the geometry of the crop is not.

The photo needs colours that depend on position. I choose three equal bands, green, red and blue, because two halves are not enough. A two-colour photo split down the middle looks the same after a centred crop as after a squash, with the border at the centre both times. With thirds, the red band takes a larger share of the square after a crop than after a squash, so the two outcomes differ. A small helper, `colourOfThird`, takes a position and a length, so the same bands can run across columns or down rows. It needs `kGreen`, which the graphics test support already defines, so one more using-declaration is enough.

For the 300×200 photo, the band boundaries lie at x 100 and 200. After the fill they lie at 40 and 80, and after the crop at 20 and 60. A squash would put them at about 26.7 and 53.3 instead. Pixel 23 is therefore red in a correct thumbnail and green in a squashed one, and pixel 56 is red in a correct one and blue in a squashed one. Pixels 16 and 63 should be green and blue, which shows that some of each outer band survives. A crop from the left edge would make pixel 23 green, because red would then start at 40. With the solid photo all four samples are red under any of these behaviours.

Scaling blends colours near a band boundary, so I keep the samples away from the boundaries and use exact comparison. Pixel 23 has its centre at about x 108.75 in the photo, nearly nine photo pixels from the boundary at 100, and the other three samples are equally far from theirs. I expect flat areas to come through the scaling unchanged. A tolerance there would only make the checks weaker.

Portrait needs its own case, since the crop then works on the other axis and an error in the vertical offset would not affect a landscape photo. A 10×30 photo with a 10-pixel mask at scale 1 needs no scaling at all, and the crop should keep rows 10 to 19, which are exactly the red third. Rows 1, 5 and 8 of the thumbnail are then red. Squashing would make row 1 green and row 8 blue, and a crop from the top would make all three green.

The last case is a photo smaller than the square. At screen scale 2, a 10-pixel mask at scale 1 is 10 points wide, so the side is 20 and a 30×10 photo must grow to 60×20. The crop keeps x 20 to 39, which is again the red third. I sample x 3, 10 and 16 at mid-height, far enough from the band edges for interpolation to use red pixels alone. This also catches a photo that is centred in the square without being enlarged, because the pixel dimensions or the coverage would then be wrong.

I change the existing landscape case instead of duplicating it, because its size expectations hold for any photo of those dimensions. The second thumbnail in that case, made at screen scale 1, uses the same photo and is checked by width, so the bands do not affect it. The fixture's `TearDown` probably remains sufficient for the new scale 2 case, since it sets the main screen scale back to 1.

@@ -16,8 +16,17 @@
 
 using testing::kBlack;
 using testing::kBlue;
+using testing::kGreen;
 using testing::kRed;
 using testing::kWhite;
+
+// Green, red and blue for the first, middle and last third of `length` pixels. A photo banded this
+// way shows which part of it a thumbnail keeps, which a solid photo cannot.
+KMPixel colourOfThird(int position, int length) {
+  if (position * 3 < length)
+    return kGreen;
+  return position * 3 < length * 2 ? kRed : kBlue;
+}
 
 class KAThumbnailTest : public ::testing::Test {
 protected:
@@ -78,7 +87,8 @@
 // is filled and cropped into that square.
 TEST_F(KAThumbnailTest, ThumbnailIsAsWideAsTheMaskInScreenPixels) {
   setMainScreenScale(2);
-  const auto photo = testing::makeSolidImage(300, 200, 1, kRed);
+  const auto photo =
+      testing::makeImage(300, 200, 1, [](int x, int) { return colourOfThird(x, 300); });
   // A 40-point mask at scale 2: 80 pixels.
   const auto mask = testing::makeSolidImage(80, 80, 2, kBlack);
   const auto thumbnail = KAThumbnailForImage(photo.get(), mask.get(), nullptr);
@@ -86,10 +96,42 @@
   EXPECT_EQ(thumbnail->pixelWidth(), 80);
   EXPECT_EQ(thumbnail->pixelHeight(), 80);
   EXPECT_EQ(thumbnail->size(), CGSizeMake(40, 40));
+  // Filled to 120×80 and cropped by 20 pixels on each side, the photo has its red third at
+  // x 20–59. Squashed into the square, it would have it at about x 27–53.
+  EXPECT_EQ(thumbnail->pixelAt(16, 40), kGreen);
+  EXPECT_EQ(thumbnail->pixelAt(23, 40), kRed);
+  EXPECT_EQ(thumbnail->pixelAt(56, 40), kRed);
+  EXPECT_EQ(thumbnail->pixelAt(63, 40), kBlue);
 
   setMainScreenScale(1);
   const auto single = KAThumbnailForImage(photo.get(), mask.get(), nullptr);
   EXPECT_EQ(single->pixelWidth(), 40);
+}
+
+// The photo is already as wide as the square, so it is only cropped, to its rows 10–19. Those are
+// the red third; a squashed photo would show green at the top and blue at the bottom.
+TEST_F(KAThumbnailTest, PortraitPhotoKeepsItsMiddleRows) {
+  const auto photo = testing::makeImage(10, 30, 1, [](int, int y) { return colourOfThird(y, 30); });
+  const auto mask = testing::makeSolidImage(10, 10, 1, kBlack);
+  const auto thumbnail = KAThumbnailForImage(photo.get(), mask.get(), nullptr);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->pixelHeight(), 10);
+  for (const int y : {1, 5, 8})
+    EXPECT_EQ(thumbnail->pixelAt(5, y), kRed) << "row " << y;
+}
+
+// The 10-point mask asks for 20 pixels at screen scale 2, so the 30×10 photo grows to 60×20 and
+// keeps x 20–39, the red third. The samples stay clear of blending at the edges of that third.
+TEST_F(KAThumbnailTest, SmallPhotoIsEnlargedToFillTheSquare) {
+  setMainScreenScale(2);
+  const auto photo = testing::makeImage(30, 10, 1, [](int x, int) { return colourOfThird(x, 30); });
+  const auto mask = testing::makeSolidImage(10, 10, 1, kBlack);
+  const auto thumbnail = KAThumbnailForImage(photo.get(), mask.get(), nullptr);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->pixelWidth(), 20);
+  EXPECT_EQ(thumbnail->pixelHeight(), 20);
+  for (const int x : {3, 10, 16})
+    EXPECT_EQ(thumbnail->pixelAt(x, 10), kRed) << "column " << x;
 }
 
 // The mask alone would leave pixel (0,0) transparent, so blue there shows that the border is
